The startup option in the clock's menu can be wrong. isEnabled() only asks whether our desktop entry is a file. Desktop startup settings can keep that file and mark it as off inside, with Hidden=true or X-GNOME-Autostart-enabled=false. The clock then does not start at login, yet the menu still shows the option ticked. Entries marked off in either way should be reported as disabled, so that the menu agrees with what the user chose elsewhere and one click turns startup back on. Entries without such a mark should be reported as before.

isEnabled() is a single test today: QFileInfo(m_path).isFile(). That is right as long as this class is the only one that touches the entry, because enabling writes the file and disabling deletes it. The autostart folder is shared with the desktop, though, and a startup settings tool often does not delete an entry that the user turns off. It keeps the file and puts a switch in it. The file is then still there, so isEnabled() returns true for a clock that stays away at the next login.

This matters because the context menu passes the result of isEnabled() straight to setChecked() on its autostart item. With a switched-off entry the item shows a tick, and the user's first click asks to disable something that is already off. The header describes isEnabled() as telling whether this clock really starts at login, so the contents of the file belong in the answer.

Two keys are worth reading. Hidden=true is the desktop entry specification's way of saying that an entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME convention for the same wish. A desktop outside that family may ignore the second key and start the clock anyway. I still count it as off, because someone asked for that, and the user can tick the option to get an entry without the key. I leave OnlyShowIn and NotShowIn alone, since they depend on which desktop is running and are not a plain on or off switch.

QSettings with its INI format looks like a shortcut, but it has its own rules for escapes, lists and key names, and those do not match desktop entries. Searching the whole text for "Hidden=true" is too loose, because it would also match a commented line or a key in another group. A small function that returns the value of one key from the [Desktop Entry] group is enough. isSwitchedOff() then asks it for the two keys and compares each value with the one that means off.

Take an entry that holds [Desktop Entry], Type=Application and Hidden=true on separate lines. The present code finds a file and returns true. With the new code valueIn() returns "true" for Hidden, isSwitchedOff() returns true, and isEnabled() returns false. If the last line is X-GNOME-Autostart-enabled=false instead, the first comparison fails, the second one matches, and the result is false again. An entry with Hidden=false and no other switch gives true both before and after.

The parser has a few cases to get right. A line that begins with '[' changes the group, so Hidden=true under a [Desktop Action] group does not count. Spaces around '=' are trimmed, so "Hidden = true" is recognised. A commented "#Hidden=true" yields the key "#Hidden", which matches nothing. If a key appears twice in the main group, the last value wins, which is also how common key file readers behave. Values are compared exactly, as the specification spells booleans in lower case, so "True" is not taken as a switch.

A file that exists but cannot be opened needs a decision. isEnabled() is const and returns a plain bool, so it has no good way to report the failure. I keep today's answer of true there: without the text there is no evidence of a switch, and the file's presence is what we have. A missing file still returns false before any attempt to open it. Reading costs little, as the entry is a few short lines and the menu asks only when it refreshes its item.

Turning the option on needs no new logic. setEnabled(true) writes the complete text from entryFor() through QSaveFile, and commit() replaces the old file, so a switch left by the desktop disappears with it. That is now something the menu relies on, so the comment above the write should say so, in case someone later decides to merge into the existing entry. The description at the top of the file also needs a sentence, since the presence of the file no longer settles the state on its own. Disabling still deletes the entry.

A test should write entries by hand into a temporary config folder and check isEnabled() for each switch, for Hidden=false, for a switch in another group and for a commented one. It should also start from an entry with Hidden=true, call setEnabled(true), and check that isEnabled() then returns true. That last case pins down the whole path from a clock switched off in the desktop settings to one click in our menu. An entry written by setEnabled(true) and left alone should be reported as enabled too, which guards the ordinary round trip.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed-text desktop entry under configHome/autostart. Enabling makes the folder and
  * writes the whole entry through QSaveFile, and disabling deletes it. A failure stores its message
- * in m_error and returns false.
+ * in m_error and returns false. The desktop's own startup settings may keep the entry but switch
+ * it off inside the file, and isEnabled() reports such an entry as disabled.
  */
 #include "platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +31,37 @@
                                "Terminal=false\n"
                                "StartupNotify=false\n");
 }
+
+// The value of key in the entry's main group, or an empty one when the key is missing.
+QByteArray valueIn(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            // Other groups, such as those for actions, have keys of their own.
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = trimmed.indexOf('=');
+        // Spaces around '=' do not count, and a repeated key takes its last value.
+        if (inMainGroup && equals > 0 && trimmed.left(equals).trimmed() == key)
+            value = trimmed.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the desktop's startup settings turned the entry off without deleting it.
+bool isSwitchedOff(const QByteArray &text)
+{
+    // By the specification a hidden entry is to be treated as a deleted one.
+    if (valueIn(text, "Hidden") == "true")
+        return true;
+    // GNOME and its relatives have a switch of their own.
+    return valueIn(text, "X-GNOME-Autostart-enabled") == "false";
+}
 } // namespace
 
 Autostart::Autostart(const QString &configHome, const QString &program)
@@ -36,7 +69,16 @@
 {
 }
 
-bool Autostart::isEnabled() const { return QFileInfo(m_path).isFile(); }
+bool Autostart::isEnabled() const
+{
+    if (!QFileInfo(m_path).isFile())
+        return false;
+    QFile entry(m_path);
+    // An entry that cannot be read shows no switch, so its presence decides.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(entry.readAll());
+}
 
 bool Autostart::setEnabled(bool enabled)
 {
@@ -56,7 +98,8 @@
     QSaveFile entry(m_path);
     const QByteArray text = entryFor(m_program);
     // QSaveFile replaces the file only on commit, so a failed open or a short write leaves the old
-    // entry as it was.
+    // entry as it was. The text is always the whole entry, so a commit also clears a switch that
+    // the desktop's settings left in the old one.
     if (entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() && entry.commit())
         return true;
     m_error = entry.errorString();
